The material codec tests leave real faults undetected. The round trip compares two encodings, so a property that encode forgets, such as a texture scale, is missing from both and the test still passes. The test that reads onto a held material checks only some of what should be kept and what should stay untouched. Naming one colour, float or offset out of several, and a record that fails while a material is held, are not tested there at all. Please make these tests compare whole materials by value and cover both situations. Existing checks should stay.

The weak point that matters most is in the round-trip test. It encodes m into written, decodes that text into back, and then expects encode(back) to equal written. The comment above that check says that comparing the two encodings covers every written property at once. That is literally true, but it covers written properties only. If encode skips a property, the property is absent from written, absent from back, and absent from the second encoding too, so the two sides still agree.

A concrete value shows this. kFull gives _MainTex a scale of [2, 2]. Suppose encode stopped emitting textureScales. Then written would have no scale, and back would hold the slot default from Material.h, which is 1 in both directions. Encoding back would again produce no scale, and the equality check would pass although the scale changed from 2 to 1. With a comparison of the materials themselves, getTextureScale("_MainTex") gives (1, 1) on one side and (2, 2) on the other, and the test fails at the right property.

The copying test has a milder form of the same gap. After reading an override with a red colour and the keyword CLEAN, it closes by checking that shared still has its old colour and still has DIRT_TEX. Those are the two things the override touches, but a codec that disturbed anything else on the held material would go unnoticed there. The same holds for the changed material: a few properties are sampled, and the rest are assumed to have been copied.

I therefore want one helper, expectSameProperties, that takes two materials and compares name, shader, keywords, colours, floats, the two textures and the offset and scale of _MainTex. Material has no operator==, and adding one would mean changing the engine only for the benefit of a test. Asserting each encoded key as JSON is another option, but that ties the test to how numbers are spelled and repeats literals that kFull already holds. Material already exposes colors(), floats() and keywords(), so a value comparison needs nothing new from the engine.

Colours and floats need some care. In the round trip they pass through decimal text, and nothing in the header promises that every bit survives. The colour "#403020" has components such as 64/255, which has no short decimal form. I compare these with a tolerance of 1e-4, which is far below any difference between the values used here. The exact checks on freshly read values stay as they are, so no precision is lost where it is asserted today.

Missing entries also need care, because getColor returns black and getFloat returns 0 for something unset. A tolerance check alone could accept a missing black colour. The helper therefore compares the number of entries in both maps and asks hasColor for each expected colour id. For floats, the count catches a dropped entry, and the two values in kFull, 0.4 and 1, differ from 0 anyway.

Textures are compared by texel data and not by pointer, because decoding the text again may well build a new Texture. I look at _MainTex and _DirtTex by name instead of walking textureIds(). kFull sets _DirtTex to null and the encoded form leaves it out, so the original and the material read back may differ in whether they list that id, although both return a null texture for it. Checking that both sides agree on null avoids depending on that bookkeeping. The cost is that the helper knows the two texture names from kFull, and the comment at the top of the file should say so.

For the copying test I build the expected material by decoding kFull afresh, then applying the override through the Material setters: red as the main colour, DIRT_TEX and _EMISSION disabled, CLEAN enabled. Comparing changed with that covers both halves of the rule, namely that the listed keys take effect and the others are kept. Comparing shared with another fresh decode of kFull shows that the held material is intact in everything the helper looks at. Using a fresh decode matters here, since comparing shared with itself would prove nothing.

Partial maps deserve their own test. MaterialCodec.h says that only "keywords" replaces a whole list, and Material offers setters but no way to remove a colour or float, so a record that names one entry should leave its neighbours alone. The override sets _DirtColor to blue, _DirtAmount to 0.5 and the offset of _MainTex to (0, 0.75). The expected result still has _EmissionColor at (2, 1, 0, 1), _Glossiness at 0.4 and the scale at (2, 2). An empty record on the same material is the limiting case, and it should give the same values back.

The other missing case is a failure while a material is held. The table of bad records goes through expectFailures, which starts each decode from an empty pointer, so it says nothing about a shared material. A record such as a red color followed by the unknown key shade is the interesting one, because part of it is valid. A codec that wrote straight into the held material and then threw would leave it red for every other holder. FieldCodecFwd.h allows out to be partly assigned on failure, but that concerns the field's pointer, while the material header says materials shared elsewhere stay as they were.

So the failure test decodes three such records onto shared, expects each one to fail, and compares shared with a fresh kFull after each. The records end in an unknown key, an empty keyword and a float given as text, and all three faults are already rejected in the table. I do not repeat the path and message checks, because the table covers them. Each record is put in a SCOPED_TRACE so that a mismatch says which one caused it.

I keep the comparison of encodings next to the new one, since it shows that what was written settles after one pass, and I reword its comment so that it no longer suggests full coverage. The existing texel check on _MainTex stays too, although the helper overlaps with it. The file comment also has to change, because kFull now feeds more than three tests. No engine code is involved, and everything expected here follows from the two codec headers and Material.h.

@@ -1,9 +1,10 @@
 /*
  * Tests the translation between JSON text and shared materials in both directions. Text goes
  * through decodeText, whose optional second argument is the material the field already holds, and
- * encode turns a material back into JSON. kFull feeds the reading, copying and round-trip tests,
- * so a change to it shifts the expected values in all three. A table of rejected records checks
- * that a failure gives the path of the bad property as well as the problem.
+ * encode turns a material back into JSON. kFull feeds every test except the table of rejected
+ * records, so a change to it can shift the expected values in any of them, and
+ * expectSameProperties looks up its two texture names. The table checks that a failure gives the
+ * path of the bad property as well as the problem.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
     "textureOffsets": {"_MainTex": [0.5, 0.25]},
     "textureScales": {"_MainTex": [2, 2]}
 })";
+
+// Compares two materials made from kFull by value, so a property that one of them lost shows up
+// whether or not encode writes it. Colours and floats get a small tolerance because the round
+// trip takes them through decimal text.
+void expectSameProperties(const Material& actual, const Material& expected) {
+    constexpr double kTolerance = 1e-4;
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.shader(), expected.shader());
+    EXPECT_EQ(actual.keywords(), expected.keywords());
+    EXPECT_EQ(actual.colors().size(), expected.colors().size());
+    for (const auto& [id, color] : expected.colors()) {
+        SCOPED_TRACE("colour id " + std::to_string(id));
+        EXPECT_TRUE(actual.hasColor(id));  // an unset colour would read as black
+        const Color got = actual.getColor(id);
+        EXPECT_NEAR(got.r, color.r, kTolerance);
+        EXPECT_NEAR(got.g, color.g, kTolerance);
+        EXPECT_NEAR(got.b, color.b, kTolerance);
+        EXPECT_NEAR(got.a, color.a, kTolerance);
+    }
+    EXPECT_EQ(actual.floats().size(), expected.floats().size());
+    for (const auto& [id, value] : expected.floats()) {
+        SCOPED_TRACE("float id " + std::to_string(id));
+        EXPECT_NEAR(actual.getFloat(id), value, kTolerance);
+    }
+    for (const char* name : {"_MainTex", "_DirtTex"}) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<Texture> got = actual.getTexture(name);
+        const std::shared_ptr<Texture> want = expected.getTexture(name);
+        ASSERT_EQ(got == nullptr, want == nullptr);
+        if (want != nullptr) {
+            EXPECT_EQ(got->data(), want->data());
+        }
+    }
+    EXPECT_EQ(actual.getTextureOffset("_MainTex"), expected.getTextureOffset("_MainTex"));
+    EXPECT_EQ(actual.getTextureScale("_MainTex"), expected.getTextureScale("_MainTex"));
+}
 
 TEST(MaterialCodec, ReadsEveryKindOfProperty) {
     const MaterialPtr m = decodeText<MaterialPtr>(kFull);
@@ -59,6 +96,23 @@
     EXPECT_EQ(decodeText<MaterialPtr>("null", plain), nullptr);
 }
 
+TEST(MaterialCodec, ReadingOntoAMaterialChangesOnlyTheNamedEntries) {
+    const MaterialPtr shared = decodeText<MaterialPtr>(kFull);
+    const MaterialPtr changed = decodeText<MaterialPtr>(
+        R"({"colors": {"_DirtColor": [0, 0, 1]}, "floats": {"_DirtAmount": 0.5},
+            "textureOffsets": {"_MainTex": [0, 0.75]}})",
+        shared);
+    // Unlike "keywords", these objects add to what is there: the other entries stay.
+    const MaterialPtr expected = decodeText<MaterialPtr>(kFull);
+    expected->setColor("_DirtColor", Color{0, 0, 1, 1});
+    expected->setFloat("_DirtAmount", 0.5f);
+    expected->setTextureOffset("_MainTex", Vec2{0.0f, 0.75f});
+    expectSameProperties(*changed, *expected);
+
+    // A record without keys changes nothing.
+    expectSameProperties(*decodeText<MaterialPtr>("{}", shared), *shared);
+}
+
 TEST(MaterialCodec, ReadingOntoAMaterialChangesACopyAndKeepsTheRest) {
     const MaterialPtr shared = decodeText<MaterialPtr>(kFull);
     const MaterialPtr changed =
@@ -74,6 +128,15 @@
     // The material the field held before is as it was.
     EXPECT_EQ(shared->color(), (Color{0.1f, 0.2f, 0.3f, 1}));
     EXPECT_TRUE(shared->isKeywordEnabled("DIRT_TEX"));
+    expectSameProperties(*shared, *decodeText<MaterialPtr>(kFull));
+
+    // The same override made by hand gives the whole expected material.
+    const MaterialPtr expected = decodeText<MaterialPtr>(kFull);
+    expected->setColor(Color{1, 0, 0, 1});
+    expected->disableKeyword("DIRT_TEX");
+    expected->disableKeyword("_EMISSION");
+    expected->enableKeyword("CLEAN");
+    expectSameProperties(*changed, *expected);
 }
 
 TEST(MaterialCodec, BadRecordsNameTheProperty) {
@@ -100,6 +163,20 @@
     });
 }
 
+TEST(MaterialCodec, AFailedReadLeavesTheHeldMaterialAlone) {
+    const MaterialPtr shared = decodeText<MaterialPtr>(kFull);
+    // Each record has a valid part as well, which must not reach the shared material either.
+    for (const char* text : {
+             R"({"color": [1, 0, 0], "shade": "Standard"})",
+             R"({"keywords": ["CLEAN", ""]})",
+             R"({"shader": "Standard", "floats": {"_DirtAmount": 0, "_Glossiness": "shiny"}})",
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(decodeFailure<MaterialPtr>(text, shared).failed);
+        expectSameProperties(*shared, *decodeText<MaterialPtr>(kFull));
+    }
+}
+
 TEST(MaterialCodec, WritesEverythingThatIsSetAndReadsItBack) {
     const MaterialPtr m = decodeText<MaterialPtr>(kFull);
     const Json written = FieldCodec<MaterialPtr>::encode(m);
@@ -110,8 +187,10 @@
     EXPECT_EQ(written["textures"]["_MainTex"]["generator"], "solid");
     EXPECT_FALSE(written["textures"].contains("_DirtTex"));
     const MaterialPtr back = decodeText<MaterialPtr>(written.dump());
-    // Comparing the two encodings covers every written property at once.
+    // Comparing the two encodings covers every written property at once. A property that encode
+    // leaves out is missing from both, so the materials are compared as well.
     EXPECT_EQ(FieldCodec<MaterialPtr>::encode(back), written);
+    expectSameProperties(*back, *m);
     EXPECT_EQ(back->getTexture("_MainTex")->data(), m->getTexture("_MainTex")->data());
     EXPECT_EQ(FieldCodec<MaterialPtr>::encode(nullptr), Json(nullptr));
 }
